A plans.modify request must repeat the whole plan, even to change one thing. Moving a plan by fifteen minutes without naming its source is refused, so a client has to list the plans and send back values it never meant to touch. Let a modify carry just the fields that change, with the others staying as the stored plan has them. Adding a plan still needs all its fields. A modify that gives none of the plan's fields stays refused, and so does one that relies on a stored weekday or month day that is not valid.

Today addPlanJson and modifyPlanJson share one path: both call draftOf on the request, and draftOf reads every field as mandatory. It takes "time" through stringField, "source" through sourceField, and then "weekday", "day" or "date" depending on the kind. That suits an add, where there is nothing to fall back on. For a modify it means that the stored plan is never consulted, although the request names it by its entry.

The cause is the order of work in modifyPlanJson. The draft is complete before loadForEdit runs, so no plan exists yet from which a missing value could come. The service passes plans.modify requests straight to this function, and the header describes the operation as the plan replaced by the fields given. A client that gives one field can reasonably expect the others to stay.

Take a day plan at entry 0 with clock 8:30:00 and source 8, and a request with kind "day", entry 0 and time "8:45:00". Under the present lines the clock parses to 8, 45, 0, and then sourceField finds no source and throws BadRequest with the text that lists the source names. With the new lines fieldsOf yields only the clock, keepMissing takes source 8 from the record, and the draft holds 8:45:00 with source 8.

A one-time plan shows the other direction. Say it stands on 2014-6-5 at 23:59:30 with source 7, and the request gives only source 8. At present the request already fails at "time". Afterwards the clock comes from timeOfDay and the date from the record's date, so the draft has the same day and time with source 8.

The simplest approach would be to load the file first and hand the stored record to draftOf as a fallback. I decide against that because of the comment in addPlanJson: a bad field is refused before the file is touched. A modify has that property too, and a request with time "25:0:0" against an unreadable file should go on getting BadRequest rather than PlanFileError. So I separate reading the fields from building the draft.

PlanFields sits between the two steps, with one optional per field, where empty means not given. fieldsOf fills it from the request, keepMissing completes it from a record, and draftOf turns a complete set into a PlanDraft. An add goes from fieldsOf straight to draftOf, and a modify loads the file and completes the set in between. Both kinds of edit still build the draft in the same place, so the zero-padded month day and the weekday name cannot drift apart.

fieldsOf needs to know whether an absent field is an error. I pass that as Absent::Refused or Absent::Kept, which reads better at the call than a bare bool. In the Refused case it calls each reader regardless, and the readers themselves complain about an absent field. An add therefore keeps its messages and its order of checks: time, source, fields of another kind, then the kind's own field.

A null value needs the same treatment everywhere. The check for fields of another kind already counts null as absent, so I move that test into a small helper named given and use it for the optional fields as well. A modify with "source" set to null then keeps the stored source. A "weekday" sent for a day plan is still refused in a modify, because that is a mistake whether or not the other fields are present.

The skipped clock time needs more care. For a one-time plan the present code refuses a time that the clocks skip on the chosen date. With partial requests the date can come from the client and the time from the store, or the reverse, so the pair can only be judged once both are known. checkClockOnDate therefore does nothing while either is missing. fieldsOf calls it, so a request with both is refused before the load as now, and keepMissing calls it again on the completed set.

Stored values are not always as clean as requested ones. The record holds its weekday and month day as text, and a file mended by hand could probably hold a number outside the range. The draft needs a weekday from 0 to 6 or a day from 1 to 31, so keptNumber reads the text with readDecimal and refuses anything else, naming the field that must be given. Inventing a day would be worse than refusing, and the client can repair such a plan by sending the field.

The source is different. sourceField accepts only codes that name a source, but the record's source is a plain 32-bit number. If a stored plan has a code without a name and the client only moves its time, the client has not asked about the source at all. I carry the number over unchanged, which is why the optional in PlanFields is wider than the code that sourceField returns. A source in the request is still checked as strictly as before.

A modify with no plan field at all would rewrite the plan with its own values and report success, which hides a client's mistake such as a misspelt field name. Such a request is refused today because "time" is missing, and I keep it refused, now with a message that names the possible fields. The check comes before loadForEdit, so the file is not read for it.

One limit remains. The kept values come from the store loaded here, while the page operation takes the file's lock for its own fresh read. If another writer changes the same plan in between, the older kept values win. Holding the lock here as well would probably make the page operation wait on it, so I do not try. The entry number is exposed to the same window already, since it too is checked against this earlier load.

Tests should pin down a modify with one field for each kind, comparing the listed plan before and after. They should also cover a null field, a request without any plan field, a field of another kind, a stored weekday of 9 with and without "weekday" in the request, and a new date on which the kept time is skipped. An add without "source" must still fail with its present message. A modify with all fields given should produce the same plan as it does now.

@@ -1,6 +1,8 @@
 /*
- * Turns the service's plan requests into the plan pages' add, modify and delete operations. Each
- * edit first checks its fields and builds a PlanDraft through draftOf. It then loads the file
+ * Turns the service's plan requests into the plan pages' add, modify and delete operations. An add
+ * or modify first checks the fields given through fieldsOf, and draftOf builds the PlanDraft from a
+ * whole set of them. An add must give the whole set. A modify may leave fields out, and keepMissing
+ * takes those from the stored plan once the file is loaded. Each edit loads the file
  * through loadForEdit, runs the page operation on the loaded store and file, and passes the
  * outcome to checkSaved. checkSaved turns an unsaved result into BadRequest or PlanFileError.
  * Answers give the plan's kind and entry. After an add or modify the entry is looked up again,
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/link/sources.h"
 #include "core/plans/plan_file.h"
@@ -40,6 +43,25 @@
     }
     return out;
 }
+
+// Whether the request has the field; null counts as absent, as for the request readers.
+bool given(const nlohmann::json& request, std::string_view field) {
+    return request.contains(field) && !request[field].is_null();
+}
+
+// The fields that make up a plan, each checked on its own. An empty one was not given.
+struct PlanFields {
+    std::optional<std::array<int, 3>> clock;  // hour, minute, second
+    std::optional<std::int32_t> source;       // a kept one stays as stored, named or not
+    std::optional<int> weekday;               // week: 0-6, 0 = Sunday
+    std::optional<int> monthDay;              // month: 1-31
+    std::optional<std::array<int, 3>> date;   // once: year, month, day
+    bool any() const { return clock || source || weekday || monthDay || date; }
+};
+
+// What becomes of a plan field that the request leaves out: an add refuses the request, a modify
+// keeps the stored plan's value.
+enum class Absent { Refused, Kept };
 
 PlanKind kindField(const nlohmann::json& request) {
     PlanKind kind = PlanKind::Day;
@@ -67,57 +89,129 @@
     return *code;
 }
 
-PlanDraft draftOf(const nlohmann::json& request, PlanKind kind) {
+std::array<int, 3> clockField(const nlohmann::json& request) {
     const std::string time = stringField(request, "time");
     const auto clock = threeNumbers(time, ':');
     // Each part is range-checked here because threeNumbers accepts negatives such as "-1:0:0".
     if (!clock || (*clock)[0] < 0 || (*clock)[0] > 23 || (*clock)[1] < 0 || (*clock)[1] > 59 ||
         (*clock)[2] < 0 || (*clock)[2] > 59)
         throw BadRequest("\"time\" must be H:M:S, 0:0:0 to 23:59:59");
-    PlanDraft draft;
-    draft.kind = kind;
-    draft.source = sourceField(request);
-    // Fields of another kind are mistakes, not something to ignore.
+    return *clock;
+}
+
+// Fields of another kind are mistakes, not something to ignore.
+void refuseOtherKinds(const nlohmann::json& request, PlanKind kind) {
     static constexpr std::array<std::pair<std::string_view, PlanKind>, 3> kOwners{
         {{"weekday", PlanKind::Week}, {"day", PlanKind::Month}, {"date", PlanKind::Once}}};
     // For example, "weekday" on a day plan is refused. A null value counts as absent, matching the
     // request readers.
     for (const auto& [field, owner] : kOwners)
-        if (request.contains(field) && !request[field].is_null() && kind != owner)
+        if (given(request, field) && kind != owner)
             throw BadRequest("\"" + std::string(field) + "\" is for " +
                              std::string(kindName(owner)) + " plans");
+}
+
+int weekdayField(const nlohmann::json& request) {
+    int index = -1;
+    // A string weekday goes through weekdayIndexOf. Otherwise intField requires an integer
+    // from 0 to 6. The range test below covers both paths.
+    if (request.contains("weekday") && request["weekday"].is_string())
+        index = weekdayIndexOf(request["weekday"].get<std::string>());
+    else
+        index = static_cast<int>(intField(request, "weekday", 0, 6));
+    if (index < 0 || index > 6)
+        throw BadRequest("\"weekday\" must be 0-6 (0 = Sunday) or 0Sun..6Sat");
+    return index;
+}
+
+std::array<int, 3> dateField(const nlohmann::json& request) {
+    const std::string text = stringField(request, "date");
+    const auto date = threeNumbers(text, '-');
+    if (!date || !existsLocally((*date)[0], (*date)[1], (*date)[2]))
+        throw BadRequest("\"date\" must be Y-M-D, a real date");
+    return *date;
+}
+
+// A clock time skipped by a change of clocks on the plan's date is refused rather than moved.
+// Nothing can be said while one of the two is still missing.
+void checkClockOnDate(const PlanFields& fields) {
+    if (!fields.clock || !fields.date) return;
+    const std::array<int, 3>& clock = *fields.clock;
+    const std::array<int, 3>& date = *fields.date;
+    if (!existsLocally(date[0], date[1], date[2], clock[0], clock[1], clock[2]))
+        throw BadRequest("\"time\" does not exist on that date here (the clocks skip it)");
+}
+
+// Reads and checks the plan fields of a request, before any file is touched.
+PlanFields fieldsOf(const nlohmann::json& request, PlanKind kind, Absent absent) {
+    // The readers refuse an absent field themselves, so they are skipped only where the stored
+    // value will stand in.
+    const auto wanted = [&](std::string_view field) {
+        return absent == Absent::Refused || given(request, field);
+    };
+    PlanFields fields;
+    if (wanted("time")) fields.clock = clockField(request);
+    if (wanted("source")) fields.source = sourceField(request);
+    refuseOtherKinds(request, kind);
+    if (kind == PlanKind::Week && wanted("weekday")) fields.weekday = weekdayField(request);
+    if (kind == PlanKind::Month && wanted("day"))
+        fields.monthDay = static_cast<int>(intField(request, "day", 1, 31));
+    if (kind == PlanKind::Once && wanted("date")) fields.date = dateField(request);
+    checkClockOnDate(fields);
+    return fields;
+}
+
+// The number in a stored plan's day text. One that no request could give is not carried on.
+int keptNumber(std::string_view text, int min, int max, std::string_view field) {
+    int number = 0;
+    if (!readDecimal(text, number) || number < min || number > max)
+        throw BadRequest("the stored plan has no valid \"" + std::string(field) +
+                         "\", so it must be given");
+    return number;
+}
+
+// Fills the fields that a modify left out from the plan it changes.
+void keepMissing(PlanFields& fields, const PlanRecord& plan, PlanKind kind) {
+    if (!fields.clock) {
+        const LocalTime stored = localTimeOf(plan.timeOfDay);
+        fields.clock = std::array{stored.hour, stored.minute, stored.second};
+    }
+    if (!fields.source) fields.source = plan.source;
+    if (kind == PlanKind::Week && !fields.weekday)
+        fields.weekday = keptNumber(plan.weekDayText, 0, 6, "weekday");
+    if (kind == PlanKind::Month && !fields.monthDay)
+        fields.monthDay = keptNumber(plan.monthDayText, 1, 31, "day");
+    if (kind == PlanKind::Once && !fields.date) {
+        const LocalTime stored = localTimeOf(plan.date);
+        fields.date = std::array{stored.year, stored.month, stored.day};
+    }
+    // A given time may be skipped on the kept date, and a kept time on the given date.
+    checkClockOnDate(fields);
+}
+
+// The draft of a whole set of fields: the clock, the source and the field of the kind are there.
+PlanDraft draftOf(const PlanFields& fields, PlanKind kind) {
+    PlanDraft draft;
+    draft.kind = kind;
+    draft.source = *fields.source;
     // Every kind but once builds chosenTime on this fixed date. The comment above it states that
     // the date has no clock change, so the clock time comes through unchanged.
     LocalTime day{2000, 1, 1};  // a day without a clock change carries the clock time
     if (kind == PlanKind::Week) {
-        int index = -1;
-        // A string weekday goes through weekdayIndexOf. Otherwise intField requires an integer
-        // from 0 to 6. The range test below covers both paths.
-        if (request.contains("weekday") && request["weekday"].is_string())
-            index = weekdayIndexOf(request["weekday"].get<std::string>());
-        else
-            index = static_cast<int>(intField(request, "weekday", 0, 6));
-        if (index < 0 || index > 6)
-            throw BadRequest("\"weekday\" must be 0-6 (0 = Sunday) or 0Sun..6Sat");
-        draft.weekdayText = std::string(weekdayName(index, PlanLanguage::English));
+        draft.weekdayText = std::string(weekdayName(*fields.weekday, PlanLanguage::English));
     } else if (kind == PlanKind::Month) {
-        const auto number = intField(request, "day", 1, 31);
+        const int number = *fields.monthDay;
         // The month day is zero-padded to two digits, so 7 gives "07".
         draft.dayText = (number < 10 ? "0" : "") + std::to_string(number);
     } else if (kind == PlanKind::Once) {
-        const std::string text = stringField(request, "date");
-        const auto date = threeNumbers(text, '-');
-        if (!date || !existsLocally((*date)[0], (*date)[1], (*date)[2]))
-            throw BadRequest("\"date\" must be Y-M-D, a real date");
-        // chosenDate is local midnight of that date. The date is read back from it, so the time
-        // check and chosenTime use the same local day.
-        draft.chosenDate = clockAt((*date)[0], (*date)[1], (*date)[2], 0, 0, 0);
+        // chosenDate is local midnight of that date. The date is read back from it, so chosenTime
+        // uses the same local day.
+        const std::array<int, 3>& date = *fields.date;
+        draft.chosenDate = clockAt(date[0], date[1], date[2], 0, 0, 0);
         day = localTimeOf(draft.chosenDate);
-        // A clock time skipped by a change of clocks on that date is refused rather than moved.
-        if (!existsLocally(day.year, day.month, day.day, (*clock)[0], (*clock)[1], (*clock)[2]))
-            throw BadRequest("\"time\" does not exist on that date here (the clocks skip it)");
-    }
-    draft.chosenTime = clockAt(day.year, day.month, day.day, (*clock)[0], (*clock)[1], (*clock)[2]);
+    }
+    const std::array<int, 3>& clock = *fields.clock;
+    draft.chosenTime = clockAt(day.year, day.month, day.day, clock[0], clock[1], clock[2]);
     return draft;
 }
 
@@ -214,8 +308,8 @@
 nlohmann::json addPlanJson(const std::filesystem::path& file, const nlohmann::json& request) {
     const PlanKind kind = kindField(request);
     // The draft is built before the file is loaded, so a bad field is refused before the file is
-    // touched.
-    const PlanDraft draft = draftOf(request, kind);
+    // touched. A new plan has nothing to fall back on, so every field of its kind must be given.
+    const PlanDraft draft = draftOf(fieldsOf(request, kind, Absent::Refused), kind);
     LoadedPlans loaded = loadForEdit(file, kind);
     checkSaved(addPlan(loaded.store, loaded.file, draft));
     return entryOf(loaded.store, draft);
@@ -223,10 +317,18 @@
 
 nlohmann::json modifyPlanJson(const std::filesystem::path& file, const nlohmann::json& request) {
     const PlanKind kind = kindField(request);
-    const PlanDraft draft = draftOf(request, kind);
+    // The fields given are checked before the file is loaded; those left out need the stored plan.
+    PlanFields fields = fieldsOf(request, kind, Absent::Kept);
+    // Saving a plan over itself would only hide a mistake in the request.
+    if (!fields.any())
+        throw BadRequest(
+            "nothing to modify: give \"time\", \"source\" or the plan's \"weekday\", \"day\" or "
+            "\"date\"");
     LoadedPlans loaded = loadForEdit(file, kind);
-    checkSaved(
-        modifyPlan(loaded.store, loaded.file, entryField(request, loaded.store, kind), draft));
+    const std::int32_t entry = entryField(request, loaded.store, kind);
+    keepMissing(fields, loaded.store.plans(kind).at(entry), kind);
+    const PlanDraft draft = draftOf(fields, kind);
+    checkSaved(modifyPlan(loaded.store, loaded.file, entry, draft));
     return entryOf(loaded.store, draft);
 }
 
